The update check should survive a failing part. Today, if a source throws while a bundle is being checked, the exception escapes a worker thread and the whole program ends. If a worker thread cannot start, or reading the package managers' apps throws, every answer already collected is lost.

A source that throws should count as one that gave nothing, and a bundle whose Info.plist reading throws should be left out. Too few threads should only slow the check, with at most six checks in flight; the calling thread may do some of them. A failed package manager step should be reported as lists not read.

The bundles are checked by a lambda, lavora, that runs in std::jthread workers started by controllaPacchetti. Inside it, controllaApp calls fonti.chiediAppStore and fonti.leggiCanale directly, with no handler around either call. An exception that leaves the function of a jthread calls std::terminate, so one bad answer from one source ends the program and not just that app's check. That is out of proportion for a page that only tells the person what could be updated.

Both functions are virtual, and nothing in their signatures forbids throwing. The product's leggiCanale returns an empty RispostaCanale when richiediHttps gives nothing, so ordinary network failures are already covered. What follows is not: it parses a downloaded body and chooses a version from it, and the body may be as large as 8 MiB under the default cap. An allocation failure there is possible, and other exceptions probably are too, since the feed is text written by outsiders.

The second weakness is in starting the workers. The loop calls operai.emplace_back(lavora) up to six times, and the jthread constructor throws std::system_error when the system refuses a thread. Take ten bundles and a refusal on the fourth worker. The three jthreads already started are joined while the stack unwinds, and by then they have checked all ten bundles. Then finiti is destroyed, and the caller gets an exception in place of ten finished records.

The third weakness is the order of work in controllaAggiornamenti. The feeds are asked first, which is the slow part, and only then do leggiVersioniNote, leggiAppDelDesktop and aggiornamentiDelDesktop run. If any of these three throws, the feed answers stored in esito.elenco are thrown away with it. The two halves do not depend on each other, so losing one should not cost the other.

The types already have a value for "nothing known". An empty optional, a default RispostaCanale and a default VersioniNote all mean that no answer came, and the code after each call handles them. So I add one small template, rispostaONiente, which returns what its callable returns, or an empty value of the same type if it throws. This suits me better than a try block at every call, because each call keeps its single "no answer" path and no new state appears in the records.

I also consider one try block around the whole controllaApp call in lavora. It is shorter, but it would have no good record to store: the app would vanish from the list or appear without its path. Guarding each question inside controllaApp keeps the record a as it stood before the question. The answer arrives complete or not at all, so a is never left with a new version and no matching source. It also lets an app whose store lookup throws go on to its feed, just as it does when the store knows nothing.

The counts need some care, because the page uses them to say how many sites were reached. In controllaApp, a leggiCanale that throws yields raggiunto false, and the lines below still increment chiesti. For one bundle whose source throws, the present code ends the program when the check runs in a worker. With the guard, the record keeps what it had, and canali grows by one feed asked and none reached. That is the honest statement, since no answer came back.

The product's leggiCanale knows more than that, so the outer guard alone would be slightly wrong for it. Once richiediHttps has returned a response, the server has answered, and a status above 399 already counts as reached without a version. Suppose a response with status 200 has a body whose reading throws. With only the outer guard, this feed would count as not reached. I therefore guard the reading and the choice there as well, so that the function returns true with no version, the same as for a refusal.

For the workers, I make the calling thread one of the six. The loop starts at 1 and goes up to insieme, which is the smaller of appInVoloAlMassimo and the number of bundles, and then the caller runs lavora itself. With ten bundles, that is five jthreads plus the caller, so the limit of six checks in flight holds exactly. With one bundle no thread is started, and with an empty list lavora returns at once because prossimo already equals app.size().

If starting a thread fails, the handler simply ends the loop. The list is shared through prossimo, so no bundle belongs to a particular worker, and whoever is running takes them all. In the example with the refusal on the fourth worker, three jthreads and the caller check the ten bundles with at most four in flight, and the caller gets ten records. I catch everything there and not just std::system_error, since creating a thread also allocates. Reserving operai beforehand keeps the vector's own growth out of the question.

One more allocation sits in the workers: finiti.push_back may have to grow the vector. I reserve app.size() places before any thread starts, so storing a record only moves it into room that already exists. If that reservation fails, it fails in the caller's thread, where an exception can be handled. The small string copies that controllaApp makes for its own record stay unguarded, and I accept that, because a machine that cannot supply them has little chance of showing a page either.

The package managers' step becomes one function, leggiParteDelDesktop, that returns the answers and the records made from them together. Keeping them in one value matters when something throws. If leggiVersioniNote succeeded and leggiAppDelDesktop then threw, separate guards would leave apt and flatpak true beside a list with none of their apps, and the page could call everything up to date. Guarding the pair gives an empty list with both flags false and no dates, which FontiLette already uses for lists that were not read.

I move the collection of bundles into pacchettiDaControllare and guard only the reading of each Info.plist there. A property list whose reading throws leaves out its own bundle, which is what already happens when leggiDizionarioPlist returns nothing. I deliberately let an exception from leggiAppInstallate reach the caller, because FontiLette has no field that says the bundles could not be listed. Returning an empty list there would hide the failure behind a cheerful result.

When nothing fails, the outcome is the same: records are stored as their checks finish, the desktop's records follow the bundles', and ordinaAggiornamenti runs on the whole. The sources may already be called from several threads at once, so calling them from the caller's thread as well asks nothing new of them. A test should use a source that throws for one bundle among several and expect every record back, with that feed counted in chiesti and not in raggiunti. Another should hold the checks open and confirm that six, and never seven, are in flight.

@@ -29,6 +29,23 @@
 namespace velto::Aggiornamenti {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What `domanda` returns, or an empty value of the same type when it throws. The sources are
+// asked inside worker threads, where an exception left alone would end the whole program; an
+// empty value already means "no answer" to the code that asks, so a failure needs no path of
+// its own.
+template <typename Domanda>
+auto rispostaONiente(const Domanda& domanda) -> decltype(domanda()) {
+    try {
+        return domanda();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 std::optional<VersioneTrovata> FontiAggiornamenti::chiediAppStore(const std::string&) { return std::nullopt; }
 
 RispostaCanale FontiAggiornamenti::leggiCanale(const std::string& indirizzo, const std::string& corta,
@@ -38,7 +55,12 @@
     // A refusal such as 404 still shows that the server answered, so the feed counts as reached
     // without a version.
     if (risposta->stato > 399) return {true, std::nullopt};
-    return {true, CanaleSparkle::sceltaDalCanale(CanaleSparkle::leggi(risposta->corpo), versioneDelSistema(), corta, build)};
+    // The same holds for a body whose reading throws: the server did answer, so the failure must
+    // not make the feed count as unreached.
+    return {true, rispostaONiente([&] {
+                return CanaleSparkle::sceltaDalCanale(CanaleSparkle::leggi(risposta->corpo), versioneDelSistema(),
+                                                      corta, build);
+            })};
 }
 
 FontiAggiornamenti& fontiDelProdotto() {
@@ -80,7 +102,7 @@
     if (id && ricevutaDelloStore(percorso)) {
         // An answer here ends the check and the feed is not asked; without one the app goes on to
         // its feed.
-        if (auto trovata = fonti.chiediAppStore(*id)) {
+        if (auto trovata = rispostaONiente([&] { return fonti.chiediAppStore(*id); })) {
             a.nuova = std::move(trovata->first), a.novita = std::move(trovata->second);
             a.fonte = Aggiornamento::Fonte::appStore;
             return a;
@@ -88,7 +110,8 @@
     }
     const auto feed = testoDelPlist(info, "SUFeedURL");
     if (feed && feedHttps(*feed)) {
-        RispostaCanale risposta = fonti.leggiCanale(*feed, corta, build);
+        // A source that throws is a feed asked and not reached, and the counts below say so.
+        RispostaCanale risposta = rispostaONiente([&] { return fonti.leggiCanale(*feed, corta, build); });
         if (canali) {
             ++canali->chiesti;
             if (risposta.raggiunto) ++canali->raggiunti;
@@ -106,11 +129,14 @@
 std::vector<Aggiornamento> controllaPacchetti(const std::vector<std::pair<std::string, MappaImpostazioni>>& app,
                                               FontiAggiornamenti& fonti, ContoCanali* canali) {
     std::vector<Aggiornamento> finiti;
+    // Room for every record is taken here, so a worker that stores one allocates nothing.
+    finiti.reserve(app.size());
     ContoCanali contati;
     std::mutex lucchetto;
     std::size_t prossimo = 0;
-    // Six workers take the next bundle in list order as each finishes one:
-    // at most six checks are ever in flight.
+    // Up to six workers, the calling thread among them, take the next bundle in list order as
+    // each finishes one: at most six checks are ever in flight. No bundle belongs to a given
+    // worker, so any number of them gets through the whole list.
     const auto lavora = [&] {
         for (;;) {
             std::size_t mio;
@@ -129,8 +155,17 @@
             contati.raggiunti += suoi.raggiunti;
         }
     };
+    const std::size_t insieme = std::min(appInVoloAlMassimo, app.size());
     std::vector<std::jthread> operai;
-    for (std::size_t i = 0; i < std::min(appInVoloAlMassimo, app.size()); ++i) operai.emplace_back(lavora);
+    operai.reserve(insieme);
+    try {
+        // From 1, because this thread is the first worker.
+        for (std::size_t i = 1; i < insieme; ++i) operai.emplace_back(lavora);
+    } catch (...) {
+        // The system gives no further thread: the workers that did start and this one check the
+        // whole list, only with fewer checks in flight.
+    }
+    lavora();
     // Destroying the jthreads joins them, so from here finiti and contati are complete and can be
     // read without the lock.
     operai.clear();
@@ -170,23 +205,48 @@
     for (auto& [chiave, a] : chiavi) elenco.push_back(std::move(a));
 }
 
-EsitoAggiornamenti controllaAggiornamenti(FontiAggiornamenti& fonti) {
+namespace {
+
+// The installed bundles with their Info.plist; one that cannot be read leaves out its own bundle
+// and no other.
+std::vector<std::pair<std::string, MappaImpostazioni>> pacchettiDaControllare() {
     std::vector<std::pair<std::string, MappaImpostazioni>> pacchetti;
     for (const AppDaTogliere& app : leggiAppInstallate()) {
         if (app.tua) continue;   // the person's own apps are theirs to update
-        if (auto info = leggiDizionarioPlist(app.percorso + "/Contents/Info.plist"))
+        if (auto info = rispostaONiente([&] { return leggiDizionarioPlist(app.percorso + "/Contents/Info.plist"); }))
             pacchetti.emplace_back(app.percorso, std::move(*info));
     }
+    return pacchetti;
+}
+
+// The package managers' half of the check: what their tools answered and the records made from it.
+struct ParteDelDesktop {
+    VersioniNote note;
+    std::vector<Aggiornamento> elenco;
+};
+
+ParteDelDesktop leggiParteDelDesktop() {
+    ParteDelDesktop parte;
+    // Read once, so the records and the dates reported with them come from the same answers.
+    parte.note = leggiVersioniNote();
+    parte.elenco = aggiornamentiDelDesktop(Disinstalla::leggiAppDelDesktop(), parte.note);
+    return parte;
+}
+
+}  // namespace
+
+EsitoAggiornamenti controllaAggiornamenti(FontiAggiornamenti& fonti) {
     EsitoAggiornamenti esito;
-    esito.elenco = controllaPacchetti(pacchetti, fonti, &esito.fonti.canali);
-    // Read once, so the records and the dates reported below come from the same answers.
-    const VersioniNote note = leggiVersioniNote();
-    for (Aggiornamento& a : aggiornamentiDelDesktop(Disinstalla::leggiAppDelDesktop(), note)) esito.elenco.push_back(std::move(a));
+    esito.elenco = controllaPacchetti(pacchettiDaControllare(), fonti, &esito.fonti.canali);
+    // Answers and records stand or fall together: if either cannot be had, the lists are reported
+    // as not read, never as read with no app in them, and the bundles' records are kept.
+    ParteDelDesktop desktop = rispostaONiente(leggiParteDelDesktop);
+    for (Aggiornamento& a : desktop.elenco) esito.elenco.push_back(std::move(a));
     ordinaAggiornamenti(esito.elenco);
-    esito.fonti.apt = note.apt;
-    esito.fonti.aptAggiornati = note.aptAggiornati;
-    esito.fonti.flatpak = note.flatpak;
-    esito.fonti.flatpakAggiornati = note.flatpakAggiornati;
+    esito.fonti.apt = desktop.note.apt;
+    esito.fonti.aptAggiornati = desktop.note.aptAggiornati;
+    esito.fonti.flatpak = desktop.note.flatpak;
+    esito.fonti.flatpakAggiornati = desktop.note.flatpakAggiornati;
     return esito;
 }
 
